The first-paint benchmark of the track 3D view should time the first paint of a new view, but its figure also includes creating the scene with its offscreen OpenGL context and tearing it down again. Separately, a paint that swaps no buffers and reports no error counts as a good one in any case, so an empty paint can be timed as a very fast frame. Please make the first-paint figure cover the paint alone, and make a case fail with a clear text when its paint produces no frame. Otherwise the numbers cannot guide work on the renderer.

FirstPaint constructs a Scene inside the timed loop, checks Usable, paints once and lets the Scene go out of scope at the end of the iteration. Google Benchmark's timer runs through all of that. The comment above the function promises the first paint of a new view, with the track's list compiled and everything drawn, so the reported figure is wider than its description.

The extra work is not small. Scene owns a Test::OffscreenGl, whose constructor initialises the EGL display and creates a pbuffer surface and a context, and whose destructor destroys the context and the surface. Scene also receives the Load, so its constructor probably generates the LPs as well. For the 7 km lap, with five LPs of 2,300 records, that would be 11,500 records filled in on every timed iteration. A change in any of this would look like a change in the renderer.

The second weakness is in Scene::Paint, which calls Renderer.Paint() and ignores its result. It judges only by TakeMessages(), and an empty list means success. Yet GlViewCore::Paint returns true only when the buffers were swapped, and it does nothing at all without a context or before the first non-zero size. Whether a failed MakeCurrent leaves a message still has to be checked, but the benchmark should not depend on that. Both problems have the same effect: the figure is not the time of the paint that the case names.

For FirstPaint I pause the timer at the top of the iteration, construct the Scene in an inner block, resume just before the paint and pause again right after it. The inner block matters because the destructor must run while the timer is stopped. A final ResumeTiming follows the block, because the library expects a running timer when the loop finishes. Constructing one Scene before the loop would be simpler, but then only the first iteration would compile the track's list and the later ones would replay it. Manual timing would also work, but it needs a clock and a different registration for a result that the pause calls already give. Their own overhead is negligible for cases reported in milliseconds.

The failure paths need care, since the library does not allow PauseTiming or ResumeTiming after SkipWithError. When the context is unusable, the function skips while the timer is paused and returns at once. When the paint fails, the break leaves the inner block and the loop without touching the timer again. SkipWithError accepts a timer in either state, so both exits are safe.

In Scene::Paint I keep the result in swapped and still look at the messages first, because a reported text says more than a generic one. Take a paint that returns false and leaves no message. At present messages.empty() is true, so Paint returns true and the loop goes on timing an empty call. With the check, the case is skipped with "the paint drew no frame" and Paint returns false. Take instead a paint that reports a GL error: the first message is passed to SkipWithError both before and after, whatever the returned flag says. A paint that swaps and reports nothing still returns true.

Since the check sits in the shared helper, it covers every case that paints through it, including any untimed paint ahead of a loop. The opening comment mentions only reported errors as a reason to fail, so it has to name the missing frame too, and it should say that setup is not timed. First-paint figures will drop and cannot be compared with earlier ones. A run may also take longer overall, because the library chooses its iteration count from timed work and the untimed setup comes on top.

There is no unit test to extend here, so the check is a run of the benchmark. The first-paint cases should finish without an assertion from the library, which confirms that the pauses are balanced. In a build without EGL, where Usable() is always false, they should still be skipped with "no offscreen OpenGL". A binder whose MakeCurrent returns false would exercise the new failure text.

@@ -3,8 +3,9 @@
 // and the track list's first compile. Tracks: the editor's GPL sample oval and a
 // 2,000-segment GPL track, each with five LPs of one record every 3.5 m; laps of real
 // size: 7 km in 3,000 segments with five LPs of 2,300 records, and 25 km in 2,000
-// segments with one LP of 8,300 records. A case whose paint reports an error (a GL
-// error among them) fails instead of timing the error's path. The heap policy is the
+// segments with one LP of 8,300 records. Making the tracks, lines and contexts is never
+// timed. A case whose paint reports an error (a GL error among them) or draws no frame
+// fails instead of timing the error's path or an empty paint. The heap policy is the
 // editor's: it decides whether Mesa's scratch memory faults in again at every frame.
 #include <memory>
 #include <string>
@@ -131,14 +132,20 @@
 
   bool Usable() const { return Context.Usable(); }
 
-  // Paints; false, with the case failed, when the paint reported anything.
+  // Paints; false, with the case failed, when the paint reported anything or ended
+  // without swapping the buffers: then it drew no frame, even if it says nothing.
   bool Paint(benchmark::State& state) {
-    Renderer.Paint();
+    const bool swapped = Renderer.Paint();
     const std::vector<std::string> messages = Renderer.TakeMessages();
-    if (messages.empty())
-      return true;
-    state.SkipWithError(messages.front().c_str());
-    return false;
+    if (!messages.empty()) {
+      state.SkipWithError(messages.front().c_str());
+      return false;
+    }
+    if (!swapped) {
+      state.SkipWithError("the paint drew no frame");
+      return false;
+    }
+    return true;
   }
 
   Test::OffscreenGl Context{Width, Height};
@@ -177,17 +184,26 @@
   }
 }
 
-// The first paint of a new view: the track's list compiled, then everything drawn.
+// The first paint of a new view: the track's list compiled, then everything drawn. The
+// scene is made and destroyed, its OpenGL context included, with the timer stopped.
 void FirstPaint(benchmark::State& state, Load load) {
   const CountedPtr<Papy::Track> track = load.Make();
   for (auto _ : state) {
-    Scene scene(track, load, false);
-    if (!scene.Usable()) {
-      state.SkipWithError("no offscreen OpenGL");
-      return;
-    }
-    if (!scene.Paint(state))
-      break;
+    state.PauseTiming();
+    {
+      Scene scene(track, load, false);
+      if (!scene.Usable()) {
+        state.SkipWithError("no offscreen OpenGL");
+        return;
+      }
+      state.ResumeTiming();
+      // A failed case must not touch the timer again.
+      if (!scene.Paint(state))
+        break;
+      state.PauseTiming();
+    }
+    // The loop ends with the timer running.
+    state.ResumeTiming();
   }
 }
 
